The kept-paint tests in KeptRowsTest hardly ever wheel a list back up. The row test ends on one 20 pixel step back and counts no appended rows there. The tests for the chrome beside the list, and for texts beside an icon, end while still scrolling down. None of these five endings puts a changed text or colour back to a value painted earlier. Extend those tests so that both cases are covered: frames must equal a fresh paint on the way up, and kept stretches must still be appended there. Existing checks stay as they are.

These tests compare a window that keeps display list stretches with one that paints everything anew, and they read counters to prove that stretches really are appended. Both halves matter. Equality alone would pass if the keeping window silently stopped keeping, and counters alone would pass if it appended stale paint.

The endings of the five tests show what is missing. The row test takes a step to at + 40 and then one to at + 20, checks the listing and the input, and stops. The two tests without digests finish with loops where to only grows, from at + 60 to at + 200 in one and to at + 140 in the other. The two digest tests advance with at += 20 inside a loop over three changes. So the only upward movement in these endings is a single step of 20 pixels, and no counter is read around it.

Upward movement is a separate case for rows. On the way down, rows leave at the upper edge of the clip and new ones come in at the lower edge; on the way up it is the reverse. RowPaint holds reachTop and reachBottom for the cull tests its paint passed, so a mistake about one edge could stay hidden while a list only moves away from it. The existing single step would catch a wrong listing, but not a row that is needlessly painted anew.

The second gap concerns values that return. In these endings a title, a tint or an ink moves to a new value and stays there. For a subtree kept by the painter, RowPaint holds keptDigest and keptSeed next to the recorded stretch. If a digest ever outlived the stretch it belongs to, going from A to B would look correct, while going back to A could append the paint of B. Restoring the first values is the direct way to pin that down.

I want both cases in one closing phase per test: put the values back, wheel up a little so that the chrome settles, then wheel up further while counting. Placing it after the existing checks leaves their positions and their order alone. If I put it earlier, the later checks that start from kept.scrolled would run elsewhere in the list, and changed rows could be out of view.

The wheeling itself is the same in all five tests, so it deserves one shared function, expectSameWheeledBack. It takes the keeping window, the windows to compare with it, a number of frames and a step that defaults to 20 pixels. Each frame goes to kept.scrolled minus the step, and every other window is sent to that same position. The digest tests compare three windows and the others two, which is why the comparison side is a vector of pointers. It needs no new header, because Listing is already a vector.

I considered reusing the step lambda of the digest tests, but it is local to each of them and takes an absolute position, so the other three tests would still need their own loops. I also considered having the function return the growth of a counter. The counters differ from test to test, and reading them at the call keeps each bound next to the comment that explains it, so the function only wheels and compares.

Take the chrome test with the side column. Today its last frames are at + 60, at + 80 and so on up to at + 200, eight frames, with side at RGB(245, 235, 235). The new ending sets title to "SESSION CHANGES" and side to RGB(240, 240, 245), then paints at + 180 down to at + 100 in five frames, each compared with the fresh window. Ten more frames lead down to at - 100. With the header and the side column both appended, subtreesReplayed can grow by 20 there, and I require at least 18.

The five uncounted frames are deliberate. After a change a subtree is painted anew, and retryAt makes the painter wait before it tries that subtree again, with the wait doubling after repeated misses. The digest loops already require at least four digest appends within two or three frames shortly after each change, so five frames should be enough for both subtrees to recover. Counting from the first restored frame would tie the test to the exact wait, which is not what it is about.

The row test needs different numbers, because its rows are what moves. After restoring lines[12], tint and wide, one step of 20 pixels repaints the affected rows at the position at. Four steps of 40 pixels follow. The first test already treats a 40 pixel step as one that must append more than four rows, so I ask for at least 20 over the four steps. The window is 200 pixels high and the rows are 20, so eight rows stay in view at each step and the bound leaves room. An expectSameInput afterwards checks that hits also follow the rows upward.

In the two digest tests, listings and append counts are not sufficient, since their subject is that no fold takes place. There I also read subtreeFolds of both windows before the ten counted frames. The window with keepDigests off has to fold the two pieces of chrome in every frame, so its growth must exceed that of the keeping window by at least 18. For an example, if the keeping window folds nothing else in those frames, it grows by 0 while the other grows by 20. If the digest stopped standing in after a value returned, the two growths would match and the check would fail.

The start of the list is the one boundary I want to stay away from. A position below zero would be clamped, and then several frames would not move at all and would prove less. Since at is set earlier in these tests, I still have to check that fifteen steps of 20 pixels never reach the top; the lists are probably scrolled far enough by then. I also keep to whole pixels, because a fractional step paints rows anew and would blur the row count.

Nothing outside the tests has to change, and none of the present checks is relaxed or moved. The new expectations follow from what the tests already demand on the way down, with bounds of the same size. What they add is that the direction of the wheel and the history of a value make no difference, either to what is painted or to whether a stretch is appended.

@@ -20,6 +20,20 @@
 namespace {
 
 using Listing = std::vector<std::string>;
+
+// Wheels kept and the others back up, towards the start of the list: as many frames as asked for,
+// each `by` whole pixels above where kept stands. Each frame of kept equals the one that each of
+// the others paints at the same place.
+void expectSameWheeledBack(testing::WheeledWindow& kept, const std::vector<testing::WheeledWindow*>& others,
+                           int frames, float by = 20) {
+  for (int k = 0; k < frames; ++k) {
+    const float to = kept.scrolled - by;
+    const Listing now = kept.frame(to, 320);
+    for (testing::WheeledWindow* other : others) {
+      EXPECT_EQ(now, other->frame(to, 320)) << "wheeled back to " << to;
+    }
+  }
+}
 
 TEST(KeptRowsTest, WheeledListPaintsAsRowsPaintedAnew) {
   std::vector<std::string> lines;
@@ -104,6 +118,18 @@
   testing::expectSameInput(kept.e, fresh.e, "wide rows scrolled", 320, 200, 4);
   EXPECT_EQ(kept.frame(at + 20, 320), fresh.frame(at + 20, 320));
   testing::expectSameInput(kept.e, fresh.e, "wide rows scrolled back", 320, 200, 4);
+
+  // The text, the tint and the width go back to what earlier frames painted, and the list is
+  // wheeled back up: rows come in at its upper edge now, and those that stay in view are appended
+  // as on the way down, five a frame at least.
+  lines[12] = "value12 := compute(alpha, beta)";
+  tint = RGB(230, 250, 230);
+  wide = -1;
+  expectSameWheeledBack(kept, {&fresh}, 1);
+  const uint64_t settled = kept.e.painting.rowsReplayed;
+  expectSameWheeledBack(kept, {&fresh}, 4, 40);
+  EXPECT_GE(kept.e.painting.rowsReplayed, settled + 20);
+  testing::expectSameInput(kept.e, fresh.e, "wheeled back up", 320, 200, 4);
 }
 
 // The chrome around a wheeled list (a header and a side column of texts) appends what it painted
@@ -159,6 +185,16 @@
   for (float to = at + 60; to <= at + 200; to += 20) {
     EXPECT_EQ(kept.frame(to, 320), fresh.frame(to, 320)) << "scrolled to " << to;
   }
+
+  // Both go back to what the first frames painted while the list is wheeled back up: no stretch of
+  // the values between is appended, and once the chrome holds still the header and the side column
+  // are appended in at least nine of ten frames again.
+  title = "SESSION CHANGES";
+  side = RGB(240, 240, 245);
+  expectSameWheeledBack(kept, {&fresh}, 5);
+  const uint64_t settled = kept.e.painting.subtreesReplayed;
+  expectSameWheeledBack(kept, {&fresh}, 10);
+  EXPECT_GE(kept.e.painting.subtreesReplayed, settled + 18);
 }
 
 // The chrome beside a wheeled list whose commit took the same digest of its inputs as in the frame
@@ -226,6 +262,19 @@
     for (int k = 0; k < 3; ++k) step(at += 20);
     EXPECT_GE(kept.e.painting.subtreesOnDigest, still + 4) << "change " << change;
   }
+
+  // The three go back to their first values while the list is wheeled back up: the digest of a
+  // value painted before stands for the stretch painted from it now, and spares the folds again.
+  title = "SESSION CHANGES";
+  header = RGB(20, 20, 20);
+  inherited = RGB(40, 40, 40);
+  expectSameWheeledBack(kept, {&fresh, &folded}, 5);
+  const uint64_t keptBack = kept.e.painting.subtreeFolds, foldedBack = folded.e.painting.subtreeFolds;
+  const uint64_t settled = kept.e.painting.subtreesOnDigest;
+  expectSameWheeledBack(kept, {&fresh, &folded}, 10);
+  EXPECT_GE(kept.e.painting.subtreesOnDigest, settled + 18);
+  EXPECT_GE(folded.e.painting.subtreeFolds - foldedBack, kept.e.painting.subtreeFolds - keptBack + 18);
+  testing::expectSameInput(kept.e, fresh.e, "wheeled back up", 320, 200, 4);
 }
 
 // A text whose parent is not kept (a header holding an icon, which no stretch keeps) keeps its own
@@ -275,6 +324,15 @@
   for (float to = at + 60; to <= at + 140; to += 20) {
     EXPECT_EQ(kept.frame(to, 320), fresh.frame(to, 320)) << "scrolled to " << to;
   }
+
+  // The text and the colour go back to their first values while the list is wheeled back up: both
+  // texts are painted from them, then appended in at least nine of ten frames.
+  title = "SESSION CHANGES";
+  ink = RGB(20, 20, 20);
+  expectSameWheeledBack(kept, {&fresh}, 5);
+  const uint64_t settled = kept.e.painting.subtreesReplayed;
+  expectSameWheeledBack(kept, {&fresh}, 10);
+  EXPECT_GE(kept.e.painting.subtreesReplayed, settled + 18);
 }
 
 // Texts kept on their own (their header holds an icon, which no stretch keeps) are appended on
@@ -341,6 +399,18 @@
     for (int k = 0; k < 2; ++k) step(at += 20);
     EXPECT_GE(kept.e.painting.subtreesOnDigest, still + 4) << "change " << change;
   }
+
+  // The three go back to their first values while the list is wheeled back up: both texts are
+  // painted from them, then stand on their digests and are spared their folds again.
+  title = "SESSION CHANGES";
+  ink = RGB(20, 20, 20);
+  inherited = RGB(40, 40, 40);
+  expectSameWheeledBack(kept, {&fresh, &folded}, 5);
+  const uint64_t keptBack = kept.e.painting.subtreeFolds, foldedBack = folded.e.painting.subtreeFolds;
+  const uint64_t settled = kept.e.painting.subtreesOnDigest;
+  expectSameWheeledBack(kept, {&fresh, &folded}, 10);
+  EXPECT_GE(kept.e.painting.subtreesOnDigest, settled + 18);
+  EXPECT_GE(folded.e.painting.subtreeFolds - foldedBack, kept.e.painting.subtreeFolds - keptBack + 18);
 }
 
 // Rows that give no text style of their own paint in the one their list gives: two lists in
